When OK in the loop dialog is refused because of the start and end, the pitch or the tempo, the dialog just stays open with another field focused, which looks like a dead button. Tell the user at that field why OK was refused, so they can correct it.

OnOK makes three checks before it writes to the loop: start against end, the pitch in cents, and the tempo against tempoMin and tempoMax. Each failure only calls setFocus on a spin box and returns. With a start of 12 and an end of 8, the caret moves to sb_editStartPosition and nothing else happens. The user may have just typed the wrong end, so the focused start field does not even hint at the mistake. With the new lines, the same input still focuses that field and returns, but a tooltip there also reads "The start must be before the end." A start equal to the end gets the same text, which is right for that case too.

I prefer a tooltip to a message box. A message box would run its own event loop inside OnOK and need another click, whereas a tooltip leaves the user in the field that needs attention. Disabling OK while the values are wrong would also hide the reason. The three refusals need the same two steps, so a small local lambda does both. It sets the focus first, because Qt hides a tooltip when focus changes.

The tempo text names the limits, because they come from the caller and the user cannot guess them. With limits of 10 and 400, a refused tempo says "The tempo must be from 10 to 400." I leave out the unit, since the value can be percent or BPM. The limits are formatted with up to six significant digits, so a limit of 33.333 is not shortened to 33.33. That matters if the box rounds its limits to fewer decimals, which is probably how a tempo at the very edge can still be refused. The pitch refusal is probably rare, but it should not be the one that stays silent.

Inside this member function, plain tr means the dialog class's own tr, so I call ::tr to use the file's translation helper. A test should call OnOK with start equal to end and check that the dialog is not accepted, the loop is unchanged and QToolTip::text() gives the reason. A second case with the start before the end should still be accepted.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -269,19 +270,26 @@
     // The pitch in cents (semitones x 100), as the loop keeps it.
     const int p = int(std::lround(ui->sb_editPitch->value() * 100.0));
     const double t = ui->sb_editTempo->value();
+    // Focuses the field and shows there why OK is refused. The focus is set first, because a focus
+    // change hides a tooltip. The reasons use ::tr, since plain tr is the dialog class's own here.
+    const auto refuse = [](QDoubleSpinBox* field, const QString& reason) {
+        field->setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+    };
     // Also refuses a zero-length loop, where start equals end.
     if (start >= end) {
-        ui->sb_editStartPosition->setFocus(Qt::OtherFocusReason);
+        refuse(ui->sb_editStartPosition, ::tr("The start must be before the end."));
         return;
     }
     // ±2400 cents is ±24 semitones, the pitch box's range. lround rounds to the nearest cent:
     // 3.456 gives 346.
     if (p < -2400 || p > 2400) {
-        ui->sb_editPitch->setFocus(Qt::OtherFocusReason);
+        refuse(ui->sb_editPitch, ::tr("The pitch must be from -24 to 24 semitones."));
         return;
     }
     if (t < tempoMin || t > tempoMax) {
-        ui->sb_editTempo->setFocus(Qt::OtherFocusReason);
+        // The limits are shown with up to 6 significant digits, in the unit of the tempo box.
+        refuse(ui->sb_editTempo, ::tr("The tempo must be from %L1 to %L2.").arg(tempoMin).arg(tempoMax));
         return;
     }
     loop->label = label;
